The colour swap tests only work on a tournament with one paired round. Add coverage for swapping a board of an earlier round: that round's board should change, the current round must stay as it was, and a shown list that belongs to another round must be refused. Otherwise a correction to an old round could damage the current pairing unnoticed.

The checks here describe a swap while a single round exists, so the shown round and the current round are the same. The refusals pinned down just above the American case are a bye line, an index equal to `boardCount`, and -1. The contract of `swapColours` says more: it works on round `shownRound`, the current round's list follows only when it is that round, and a list that is not the round's changes nothing. With one paired round, the rule about the current round's list cannot be tested on an earlier round, and the checks here never try a list that is not the round's.

I want one tournament with two paired rounds: 1-2 and 3-4 first, then 1-3 and 2-4. No pair repeats, so a board of one round cannot pass for a board of the other. Setting `shownRound` to 1 while `shownPairings` still holds round 2 gives the mismatched list, and `swapColours(0)` should return false. I then fill both entries of `shownPairings` by hand with round 1's boards. The view code probably has a routine that rebuilds this list, but calling it would need another header and would tie the case to list ordering. Both rounds have two boards, so `boardCount` needs no adjustment.

For the accepted swap, the input is player 0 as white against player 1 with `resultWhiteWins`. Afterwards the entry should have white 1 and `resultBlackWins`, and the round 1 cells should hold colour 1 for player 1 and -1 for player 0. An implementation that always turned the first entry of `currentPairings` would pass the one-round cases, because there that entry is the right one. With two rounds it fails, since the white player of that entry is compared with the value read before the swap.

For round 2's cells I compare `describeRound(1)` before and after the swap instead of spelling out its text, so the case does not depend on the formatting. That comparison also covers the refused call, because the text is taken before either call. The opening comment lists what the tests establish, so it should mention the earlier round too. Program behaviour stays the same; this is coverage alone.

@@ -1,5 +1,6 @@
 // Swapping the colours of a board: the list, both cells and the board's result follow, and an
-// American term moves with the board so that a later correction undoes it exactly.
+// American term moves with the board so that a later correction undoes it exactly. A board of an
+// earlier round changes in that round alone.
 #include "tests/support/fixture.h"
 #include "tests/support/headless.h"
 
@@ -41,6 +42,32 @@
     EXPECT_FALSE(swapColours(-1));
 }
 
+TEST_F(SwapColours, ABoardOfAnEarlierRoundLeavesTheCurrentRoundAlone) {
+    ASSERT_TRUE(buildTournament(R"(
+        tournament rounds=5
+        players
+          A
+          B
+          C
+          D
+        round 1: 1-2 1-0, 3-4 =
+        round 2: 1-3, 2-4)"));
+    const std::string secondRound = describeRound(1);
+    const int currentWhite = tournament.currentPairings[0].white;
+    tournament.shownRound = 1;
+    EXPECT_FALSE(swapColours(0)) << "the list still holds the boards of round 2";
+
+    tournament.shownPairings[0] = {0, 1, resultWhiteWins};
+    tournament.shownPairings[1] = {2, 3, resultDraw};
+    ASSERT_TRUE(swapColours(0));
+    EXPECT_EQ(tournament.shownPairings[0].white, 1);
+    EXPECT_EQ(tournament.shownPairings[0].boardResult, resultBlackWins);
+    EXPECT_EQ(cell(1, 0).colour, 1);
+    EXPECT_EQ(cell(0, 0).colour, -1);
+    EXPECT_EQ(describeRound(1), secondRound);
+    EXPECT_EQ(tournament.currentPairings[0].white, currentWhite);
+}
+
 TEST_F(SwapColours, AnAmericanTermMovesWithTheBoard) {
     const char* const event = R"(
         tournament system=4 rounds=5
